The MP3 decode tests hand libmad the whole encoded file in a single buffer, so no frame that more data would complete is ever cut off at the end of a buffer. A program that reads its music piece by piece depends on libmad stopping at such a cut and resuming once more data arrives, and a bad build could fail there unnoticed. Please also decode the stereo and mono tones in pieces, including pieces smaller than a frame, with and without the trailing guard bytes, and require exactly the same frames and samples as from one buffer.

OnInput treats fed as a flag. The first call passes c->file.data() and c->file.size() to mad_stream_buffer, and the second call returns MAD_FLOW_STOP. libmad therefore gets exactly one buffer per decode, and the only frame that can run out of data is the one at the end of the file. When a buffer ends in the middle of a frame, libmad reports that it needs more data and later continues from stream->next_frame, but these tests never supply that further data.

That path matters to the purpose of the tests. Layer III frames can draw on main data from earlier frames, so libmad has to keep its own copy of those bytes when the caller replaces the buffer. Pointer arithmetic and type sizes are involved there just as they are in the fixed-point routines. The game probably reads music in pieces as well, though I would have to check its player to be sure. Either way, feeding in pieces is the normal way to use the input callback.

I want Decode to take a piece size, with a default that still delivers the whole file at once, so that the existing calls keep their form and their meaning. fed becomes a byte offset, and OnInput stops when the offset reaches the file size. The default is SIZE_MAX, which std::min reduces to the bytes that remain. One callback then serves both modes, which I prefer to a second input function that could drift away from the first.

The callback has to preserve what libmad has not consumed. Those bytes run from stream->next_frame to stream->bufend, and they must come before the new bytes in the next buffer. On the first call next_frame is null, so there is nothing to keep. I build the new buffer in a local vector and swap it into the context only when it is complete, because the leftover bytes still live in the old buffer while I copy them. Pointing libmad at successive ranges of c->file would be shorter, but the old bytes would then stay valid in memory, and a stale pointer into the previous buffer would go unnoticed.

Take a file that is 10008 bytes long including the guard. Today the first call delivers 10008 bytes and the second one stops. With a piece size of 4096, the calls add 4096, 4096 and 1816 bytes, each after whatever was left over, and the fourth call stops. With a piece size of 100 and a frame of 417 bytes at the start of the buffer, libmad needs 425 bytes including the 8 guard bytes. It therefore asks again until five pieces have built up a buffer of 500 bytes, and only then decodes the frame.

I choose sizes of 100, 1000 and 4096 bytes. At 44100 Hz and 32 kbit/s a Layer III frame takes at least 104 bytes, so a piece of 100 bytes is always shorter than a frame and forces the leftover to grow over several calls. The two larger sizes are not chosen to match a frame length, so their ends should mostly fall inside frames.

The check can be exact equality instead of a tolerance. Decoding the same frames in the same order gives the same fixed-point samples, and each Decode call starts with a fresh Context whose dither state is zero. The test should pin down the channel count, the frame count and both PCM vectors; for mono the second vector is empty on both sides. If the pieces lose, repeat or damage a frame, one of these comparisons fails.

I also run the comparison without the guard bytes. In that case the last frame stays incomplete after the final piece, OnInput has nothing more to give and returns MAD_FLOW_STOP, so the frame is dropped just as it is with one buffer. A scoped trace with the path, the guard setting and the piece size tells a reader which combination failed. The only new include is the algorithm header for std::min.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mad.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,7 +21,9 @@
 
 struct Context {
     std::vector<unsigned char> file;
-    bool fed = false;
+    std::vector<unsigned char> window; // what libmad reads from now
+    size_t chunk = SIZE_MAX;           // most bytes of file added per input call
+    size_t fed = 0;                    // bytes of file handed over so far
     Decoded out;
     Veld::Game::Mp3DitherState state[2] = {};
 };
@@ -28,10 +31,19 @@
 mad_flow OnInput(void* data, mad_stream* stream)
 {
     auto* c = static_cast<Context*>(data);
-    if (c->fed)
+    if (c->fed == c->file.size())
         return MAD_FLOW_STOP;
-    c->fed = true;
-    mad_stream_buffer(stream, c->file.data(), c->file.size());
+    // The bytes libmad has not consumed lie in the old window: copy them to the
+    // front of the new one before the old one goes.
+    std::vector<unsigned char> window;
+    if (stream->next_frame != nullptr)
+        window.assign(stream->next_frame, stream->bufend);
+    const size_t count = std::min(c->chunk, c->file.size() - c->fed);
+    const unsigned char* from = c->file.data() + c->fed;
+    window.insert(window.end(), from, from + count);
+    c->fed += count;
+    c->window.swap(window);
+    mad_stream_buffer(stream, c->window.data(), c->window.size());
     return MAD_FLOW_CONTINUE;
 }
 
@@ -52,10 +64,12 @@
 
 // guard: follow the data with MAD_BUFFER_GUARD zero bytes, without which
 // libmad cannot decode the last frame of its buffer.
-Decoded Decode(const char* path, bool guard)
+// chunk: feed the data in pieces of this many bytes (not 0), by default at once.
+Decoded Decode(const char* path, bool guard, size_t chunk = SIZE_MAX)
 {
     std::ifstream f(path, std::ios::binary);
     Context c;
+    c.chunk = chunk;
     c.file.assign(std::istreambuf_iterator<char>(f), {});
     EXPECT_FALSE(c.file.empty()) << path;
     if (guard)
@@ -105,6 +119,25 @@
     ExpectTone(Decode(ENGINE_TONE_MONO, true), 1);
 }
 
+// Frames cut by the end of a piece must decode as if the file came at once.
+// 100 bytes is less than one frame even at 32 kbit/s.
+TEST(Mp3Decode, ChunkedInputMatchesWholeFile)
+{
+    for (const char* path : {ENGINE_TONE_STEREO, ENGINE_TONE_MONO}) {
+        for (const bool guard : {true, false}) {
+            const Decoded whole = Decode(path, guard);
+            for (const size_t chunk : {100u, 1000u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << path << ", guard " << guard << ", chunk " << chunk);
+                const Decoded pieces = Decode(path, guard, chunk);
+                EXPECT_EQ(pieces.channels, whole.channels);
+                EXPECT_EQ(pieces.frames, whole.frames);
+                EXPECT_EQ(pieces.pcm[0], whole.pcm[0]);
+                EXPECT_EQ(pieces.pcm[1], whole.pcm[1]);
+            }
+        }
+    }
+}
+
 TEST(Mp3Decode, LastFrameNeedsTheBufferGuard)
 {
     EXPECT_EQ(Decode(ENGINE_TONE_STEREO, false).frames + 1, Decode(ENGINE_TONE_STEREO, true).frames);
